The deletion mark tests accept a kept name as soon as our lookup and the plain rule find it at the same hash entry. They never ask, at that point, whether the entry leads to the right file, so a name delivering another file's content would pass. The comparison should also fail on wrong content, and a run whose names take over each other's entries should be covered.

ExpectSameFinds receives kept as a map from each name to its Bytes, yet for a kept name its only comparison is between two positions: the index from PlainRuleTable::Find and ours - a->hashTable. Both lookups go by the name alone, so equal indices only prove that the name sits in the same entry for both readers. They say nothing about the block that the entry points at, although the expected content is already in the map.

Suppose three names share home entry 63 of a 64-entry table, and an update leaves the first name's entry at 63 but with the block index of the second name's file. Today both lookups give 63, the comparison of 63 with 63 holds, and the helper is satisfied. With the content check, reading the first name delivers PatternBytes(500, 1) where PatternBytes(500, 0) is expected, and the check fails. A read at the very end of a test is a weaker guard, because a name that goes wrong and is deleted before then leaves no trace.

I put the check into the helper and not into one test, because every caller already passes the contents and gets the stronger comparison without changing. Reading through the handle uses the entry in memory, whereas the plain rule looks at the file. I therefore also compare the whole HashEntry from plain.entries with ours, which ties the two views together, block index included. ExpectReads would be the shorter way to check the content, but it only records non-fatal failures. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE would then carry on and repeat the same complaint after each later operation. Fatal assertions stop at the first bad state, so I call Read directly and assert on its result. The added cost is one small read per kept name per call, which is acceptable for contents of this size.

Random operations may reach the interesting takeover, but they do not spell it out, so I also want a fixed case. Three names with home entry 63 get 500 bytes each from different seeds. The first is deleted, the second is renamed to the first one's name, and a new file is then added under the second name. Because all contents have the same length, a size comparison cannot expose a mix-up, and only the bytes can. A fourth name of the same run is never added, so it must stay absent for both readers.

The new case calls the helper after the deletion, after the takeover and after CompactArchive, since compaction probably moves blocks and renumbers them. I deliberately do not pin which entry each name lands in: the agreement of the two lookups is what matters, and the choice of entry belongs to the library. The helper's comment has to mention the stronger promise as well.

@@ -28,7 +28,9 @@
 
   // Every name of `pool` is found by the plain rule on the file exactly where
   // our lookup finds it when kept, and by neither when not. Counts the kept
-  // names whose run passes a mark, and those whose run also wraps.
+  // names whose run passes a mark, and those whose run also wraps. A kept name
+  // also has the same entry in the file as in memory, and reads as its content
+  // in `kept`.
   void ExpectSameFinds(ArchiveHandle a, const std::string& file, const std::vector<std::string>& pool,
                        const std::map<std::string, Bytes>& kept, uint32_t* throughMark = nullptr,
                        uint32_t* wrapped = nullptr) {
@@ -44,6 +46,12 @@
       ASSERT_NE(ours, nullptr) << name;
       ASSERT_TRUE(theirs.has_value()) << name << " is lost to readers that know no mark";
       EXPECT_EQ(*theirs, static_cast<uint32_t>(ours - a->hashTable)) << name;
+      // Both lookups go by the name alone: the entry must lead to its file too.
+      ASSERT_EQ(std::memcmp(&plain.entries[*theirs], ours, sizeof *ours), 0) << name;
+      bool whole = false;
+      const Bytes got = Read(a, name, &whole);
+      ASSERT_TRUE(whole) << name << ": " << GetLastError();
+      ASSERT_TRUE(got == kept.at(name)) << name << " does not read as its own content";
       bool wraps = false;
       const bool mark = plain.MarksPassed(name, *theirs, &wraps) != 0;
       if (mark && throughMark) ++*throughMark;
@@ -97,6 +105,34 @@
   ExpectSameFinds(r, "runs.mpq", pool, kept);
 }
 
+// Names of one run that take over each other's entries. The contents are all
+// of one size, so that only their bytes tell one file from another.
+TEST_F(DeletionMarkTest, NamesTakingOverEntriesOfTheirRunReadTheirOwnContent) {
+  constexpr uint32_t n = 64;
+  const std::vector<std::string> pool = NamesAt(n, n - 1, 4, "t");  // the last is never added
+  ArchiveHandle a = Create("turns.mpq", n);
+  ASSERT_NE(a, nullptr);
+  std::map<std::string, Bytes> kept;
+  for (uint32_t i = 0; i < 3; ++i) {
+    kept[pool[i]] = PatternBytes(500, i);
+    ASSERT_TRUE(Add(a, pool[i], kept[pool[i]])) << i;
+  }
+  ASSERT_TRUE(DeleteArchiveFile(a, pool[0].c_str()));
+  kept.erase(pool[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(a, "turns.mpq", pool, kept));
+
+  // The second file takes the first one's name, a new file the second's.
+  ASSERT_TRUE(RenameArchiveFile(a, pool[1].c_str(), pool[0].c_str()));
+  kept[pool[0]] = kept[pool[1]];
+  kept[pool[1]] = PatternBytes(500, 3);
+  ASSERT_TRUE(Add(a, pool[1], kept[pool[1]]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(a, "turns.mpq", pool, kept));
+
+  ASSERT_TRUE(CompactArchive(a));
+  ExpectSameFinds(a, "turns.mpq", pool, kept);
+  CloseWritableArchive(a, 0);
+}
+
 // An archive as earlier versions left it: a run wrapping from the table's
 // end, cut by the old mark twice, and the block of a deleted file.
 TEST_F(DeletionMarkTest, ArchivesWithTheOldMarkReadUpdateAndCompact) {
